The HarnessSupervisor fixture can leave the process environment changed after a test. A test that sets the same variable more than once, for example by choosing another fake harness mode after the default, may finish with one of its own earlier values still in place instead of the value from before the test. Whatever runs next in the same process inherits that value. Every variable set through the fixture should have its earlier value back, or be unset again, when the test ends, and a value left behind should fail the test.

The fixture sets variables by appending a ScopedEnv to envs_. The constructor of that guard reads the current value, keeps it, and then sets or clears the variable; the destructor puts the kept value back. One guard per variable restores correctly. The fixture, however, invites several guards for one variable: SetUp calls set_mode("ok"), and the comment there says that tests call set_mode again to override it.

The second guard for a variable does not keep the value from before the test. It keeps what the first guard set. A stack of such guards therefore ends at the right value only when they are destroyed latest first, so that the oldest guard acts last. TearDown calls envs_.clear(), and the standard does not promise the order in which a vector destroys its elements. libstdc++ goes from front to back, which is exactly the wrong direction here.

Take FAKE_HARNESS_MODE unset before the test, and a test that calls set_mode("crash") after SetUp. The first guard keeps "unset" and sets "ok"; the second keeps "ok" and sets "crash". With front-to-back destruction the first guard unsets the variable, and then the second sets it to "ok". The test is over and FAKE_HARNESS_MODE=ok stays in the process. Latest first, the second guard sets "ok" and then the first unsets the variable, which is the state the test found.

With a third guard the leftover is the value of the second call, so it need not even be a harmless default. The same applies to any name passed to set_env more than once. If that name is ZEL_BIN or ZEL_HOME, the leftover can be a path inside dir_, and the temporary folder is removed together with the fixture. The next HarnessSupervisor test hides most of this because SetUp sets its usual variables again, but its guards then keep the stale value as the one to restore. Other suites in the same binary get no such cover.

The smallest repair is to remove guards from the back of envs_ until it is empty, because pop_back destroys exactly the last element each time. I prefer this to replacing the existing guard when a name is set again. Replacing would need a lookup by name, and the old guard would have to be destroyed before the new one is made, or the same mistake comes back in another form. Appending is already what the comment on set_mode describes, and only the end of the stack is wrong.

I put the loop into a helper, restore_env, instead of writing it directly in TearDown. A test can then call it and look at the result while it is still running, which is impossible for something that happens only in TearDown. TearDown still calls it last, after stop_harness_server, so the variables stay set while the stop runs, as they do today.

The correct order alone can be lost again without anyone noticing, since a leaked variable fails no test by itself. So set_env also notes the value a variable has before its first call, in a map keyed by name. try_emplace keeps the first entry, so later calls for the same name do not overwrite it. After the guards are gone, restore_env compares each variable with its noted value through EXPECT_EQ and names the variable on a mismatch. It then clears the map, so that a later round of set_env calls in the same test starts fresh and a second restore_env finds nothing to do.

For that check to cover everything, all settings have to pass through set_env. SetUp currently builds its four guards directly, and set_mode builds its own as well. I route both through set_env; the names and values stay the same, and fake_harness_path() and the plain literals convert to the optional string parameter. An unset variable and an empty one must stay distinct, so env_value returns std::nullopt only when std::getenv gives a null pointer.

The new test should pin the order with a variable that the harness does not use. It runs once with that variable holding "outer" beforehand and once with it unset. It then clears the variable, sets "first" and sets "second". Front to back, the three guards put back the outer state, then unset, then "first", so both runs would end at "first". Latest first, they end at "outer" and at unset. Starting with the clearing matters: were it the middle step, the last guard would keep "unset", and the run that begins unset would pass even in the wrong order.

That test calls restore_env before TearDown, which also removes the fixture's own variables early. This is harmless because the test starts no harness, and the later call from TearDown finds envs_ and the map empty. The outer ScopedEnv lives inside the loop body and outlasts the restore_env call, so its own value is what the comparison sees. Beyond that I need <cstdlib> for std::getenv and <map> for the noted values, and the comments that speak of envs_ being cleared have to describe the restoring instead.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "support/fake_app.h"
@@ -54,10 +56,10 @@
     // ZEL_BIN makes the supervisor launch the fake, and ZEL_HOME is a fresh directory that is
     // searched for the patch file. The record file collects the fake's args, env, pid and
     // listening port.
-    envs_.emplace_back(std::make_unique<ScopedEnv>("ZEL_BIN", zel_test::fake_harness_path()));
-    envs_.emplace_back(std::make_unique<ScopedEnv>("ZEL_HOME", (dir_ / "home").string()));
-    envs_.emplace_back(std::make_unique<ScopedEnv>("FAKE_HARNESS_RECORD", record()));
-    envs_.emplace_back(std::make_unique<ScopedEnv>("FAKE_HARNESS_LIFETIME", "30"));
+    set_env("ZEL_BIN", zel_test::fake_harness_path());
+    set_env("ZEL_HOME", (dir_ / "home").string());
+    set_env("FAKE_HARNESS_RECORD", record());
+    set_env("FAKE_HARNESS_LIFETIME", "30");
     // Default mode; tests call set_mode again to override it.
     set_mode("ok");
   }
@@ -71,8 +73,8 @@
     // Clears the process-wide port that a successful start recorded.
     set_current_harness_port(std::nullopt);
     set_harness_options(saved_options_);
-    // Cleared last, so the variables stay set while the stop above runs.
-    envs_.clear();
+    // Restored last, so the variables stay set while the stop above runs.
+    restore_env();
   }
 
   static void reset_flags() {
@@ -81,11 +83,28 @@
     zel_supervisor_running.store(false);
   }
 
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+  }
+
   // Each call appends another ScopedEnv instead of replacing one, so the latest call's value is
-  // the one in effect until envs_ is cleared.
-  void set_mode(const std::string& mode) { envs_.emplace_back(std::make_unique<ScopedEnv>("FAKE_HARNESS_MODE", mode)); }
+  // the one in effect until restore_env. The value from before a variable's first call is noted
+  // for the check there.
+  void set_mode(const std::string& mode) { set_env("FAKE_HARNESS_MODE", mode); }
   void set_env(const char* name, std::optional<std::string> value) {
+    env_before_.try_emplace(name, env_value(name));
     envs_.emplace_back(std::make_unique<ScopedEnv>(name, std::move(value)));
+  }
+  // Undoes the set_env calls, latest first: a later ScopedEnv for the same variable puts back an
+  // earlier call's value, so the earliest one must act last. vector::clear promises no order.
+  void restore_env() {
+    while (!envs_.empty()) envs_.pop_back();
+    // A value left behind would reach whatever runs next in this process.
+    for (const auto& [name, value] : env_before_) EXPECT_EQ(env_value(name), value) << name;
+    env_before_.clear();
   }
   // Changes only the ready timeout, keeping the fixture's port and poll interval.
   void set_ready_timeout(std::chrono::milliseconds timeout) {
@@ -125,6 +144,8 @@
   FakeApp app_;
   HarnessOptions saved_options_;
   std::vector<std::unique_ptr<ScopedEnv>> envs_;
+  // What each variable in envs_ held before its first set_env; none when it was not set.
+  std::map<std::string, std::optional<std::string>> env_before_;
 };
 
 // A patch file in ZEL_HOME puts --patch and its path right after "web". The harness is then
@@ -440,6 +461,23 @@
   EXPECT_FALSE(zel_test::process_alive(pid));
 }
 
+// A variable set several times in one test gets back what it held before the first time, or is
+// unset again.
+TEST_F(HarnessSupervisor, AVariableSetRepeatedlyIsRestored) {
+  const char* const name = "TAVO_SUPERVISOR_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {"outer", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("not set"));
+    ScopedEnv outer(name, before);
+    set_env(name, std::nullopt);
+    set_env(name, "first");
+    set_env(name, "second");
+    EXPECT_EQ(env_value(name), "second");
+    restore_env();
+    EXPECT_EQ(env_value(name), before);
+  }
+}
+
 // A FakeApp without a ZelServerState still works: stop does nothing, a start succeeds and leaves a
 // state behind, and stopping leaves that state without a child.
 TEST_F(HarnessSupervisor, WorksWithoutARegisteredState) {
